When a stream ends inside an item, Get raises EReadError but leaves the stream somewhere in the middle of that item. The next Get then takes leftover value bytes for a type tag and can return a value nobody stored, and on a pipe or socket the bytes already taken are lost. After EReadError, the stream should stand at the start of the item again, so that reading can be repeated once the rest is there. If the caller runs its own transaction on a sequential device, that transaction stays in charge. An unsupported tag stays consumed, as now.

Get reads an item in steps: first the 16-bit tag, then whatever the tag calls for. Each step moves the stream's position, and any step can raise EReadError. At present nothing undoes the earlier steps when a later one fails, so the position after the exception depends on how far the reading came. The caller learns that the item is incomplete, but not where the stream now stands.

The length check in readBlock shows this best. The length has been read from the stream by the time it is compared with s.size() - s.pos(), so a length that is too large raises with the position just behind the prefix. The bytes that do exist behind the prefix are still unread, and the next Get treats them as a new item.

Take the twelve bytes 00 01, 64 00 00 00, 03 00 07 00 00 00 in a memory stream. The tag is 0x0100, which is varString, and the length is 100, while only 6 bytes follow. The first Get raises EReadError at position 6. A second Get reads 03 00 as varInteger and 07 00 00 00 as its value, and returns the integer 7, although those bytes belong to a text. With the change, the first Get raises the same exception and puts the position back to 0, so the second Get meets the same length and raises again.

On a sequential device the effect is worse, because the bytes cannot be fetched a second time. Suppose 03 00 07 00 has arrived and 00 00 is still on its way. Today Get takes all four bytes, raises, and they are gone. When the last two bytes come in, the next Get reads them as the tag 0x0000, which is varEmpty, instead of as the upper half of the 7. With the change the four bytes stay available, and a Get made after the rest has arrived returns the integer 7.

The two sorts of device need different means. A random-access device only has to seek back to a remembered position. A sequential one has no position to return to, but QIODevice offers transactions for exactly this purpose: what is read between startTransaction and rollbackTransaction is kept and can be read again. I put both behind one small class, ItemStart, so that the reading code does not need to know which sort it has.

I considered checking before each read whether enough bytes are available. That would spread the question over every case of the switch, and for texts the needed size is known only after the prefix has been read. Peeking has the same drawback. Returning to the start in one place leaves the cases as they are, and a kind added later is covered without further work.

Get has many return statements, so I move its body into a local function, readItem, and let Get wrap the call. On the normal path and on exceptions other than EReadError, the destructor of ItemStart commits the transaction. This matters because a transaction left open on a socket would keep every later byte in the device's buffer. On EReadError, restore rolls back and clears the flag, so the destructor does not commit afterwards.

Only EReadError leads back to the start. The header promises that an unsupported tag has been consumed by the time "unsupported variant type" is raised, and a caller may rely on that to move on. That exception is a plain Exception, so the handler does not catch it and the tag stays consumed. The handler rethrows with throw, so callers get the same exception object with the same message.

EReadError does not say whether more data would help. A length in a damaged stream may be larger than anything that will ever arrive, and then repeating Get raises each time. I accept that, because the position behind such a length is no better place to go on from. A caller that waits for data still needs its own limit on how long it tries.

A caller may already have a transaction open on a sequential device. QIODevice does not nest transactions, so ItemStart starts none in that case and restore does nothing; the caller's own rollback or commit decides, as it does now. In restore I also compare the position with the remembered one before seeking, so that a Get at the very end of a stream, or on a device that is not open, causes no needless seek.

TzqVariantStream shares one position between reading and writing, which makes the change noticeable there in one more way. An Add made directly after a failed Get now starts at the incomplete item and overwrites it, where until now it wrote somewhere inside or behind it. That seems the more useful result, since the new item then begins where a reader expects a tag, and the comment above Get should say so. At the end of the content nothing changes: after one Add of a varInteger the position is 6, Get raises, and the position is still 6. The fast array reads its columns by repeated calls of the static Get; it probably lets EReadError pass through and gives up on the stream, but that is worth checking.

Tests should pin down the twelve-byte example, with the position at 0 after the first EReadError and a second EReadError after it. A complete item in front of a cut one should show that only the cut item is taken back: with a whole varInteger first, the position after the failure is 6. An unsupported tag should leave the position at 2. For the sequential side, a small QIODevice subclass that hands out its bytes in two portions can check that the second Get returns the integer 7, and that isTransactionStarted is false after a success, after EReadError and after an unsupported tag.

@@ -1,9 +1,11 @@
 /*
  * Turns single variants into tagged little-endian items on a QIODevice and back. The static Add
- * writes the tag, then switches on it to write the payload; the static Get reads the tag and
- * switches likewise, so a new kind needs a case in both. The helpers at the top raise on short
- * reads and writes, which spares both switches their own checks. TzqVariantStream applies the pair
- * to itself as a buffer, with one position shared by reading and writing.
+ * writes the tag, then switches on it to write the payload; readItem, which the static Get calls,
+ * reads the tag and switches likewise, so a new kind needs a case in both. The helpers at the top
+ * raise on short reads and writes, which spares both switches their own checks. After EReadError
+ * Get returns the stream to the start of the item, so that an item cut short can be read again once
+ * the rest is there. TzqVariantStream applies the pair to itself as a buffer, with one position
+ * shared by reading and writing.
  */
 #include "script/zqVariantStream.h"
 
@@ -44,6 +46,45 @@
     writeBytes(s, &value, sizeof value);
 }
 
+// Remembers where an item starts, so that a failed read can go back there. A random-access device
+// is repositioned; a sequential one keeps the bytes in a transaction until the item is complete.
+class ItemStart
+{
+public:
+    // Transactions do not nest: if the caller has one open, it alone decides about the bytes.
+    explicit ItemStart(QIODevice &s)
+        : m_stream(s), m_pos(s.pos()), m_transaction(s.isSequential() && !s.isTransactionStarted())
+    {
+        if (m_transaction)
+            m_stream.startTransaction();
+    }
+    ItemStart(const ItemStart &) = delete;
+    ItemStart &operator=(const ItemStart &) = delete;
+
+    // Without a restore what was read stays consumed. The transaction must not outlive the item, or
+    // the device would go on keeping everything read from it.
+    ~ItemStart()
+    {
+        if (m_transaction)
+            m_stream.commitTransaction();
+    }
+
+    void restore()
+    {
+        if (m_transaction) {
+            m_stream.rollbackTransaction();
+            m_transaction = false;
+        } else if (!m_stream.isSequential() && m_stream.pos() != m_pos) {
+            m_stream.seek(m_pos);
+        }
+    }
+
+private:
+    QIODevice &m_stream;
+    qint64 m_pos;
+    bool m_transaction;
+};
+
 void readBytes(QIODevice &s, void *data, qint64 size)
 {
     if (size > 0 && s.read(static_cast<char *>(data), size) != size)
@@ -62,7 +103,8 @@
 QByteArray readBlock(QIODevice &s, quint32 n)
 {
     // Widening n keeps the comparison signed. With size 60 and position 20 there are 40 bytes
-    // left, so a length of 100 raises before resize reserves anything.
+    // left, so a length of 100 raises before resize reserves anything. The position is behind the
+    // length by then; Get takes it back to the tag.
     if (!s.isSequential() && qint64(n) > s.size() - s.pos())
         readError();
     QByteArray bytes;
@@ -155,7 +197,11 @@
     }
 }
 
-Variant TzqVariantStreamTools::Get(QIODevice &Stream)
+namespace {
+
+// Reads one item, tag and payload. If it raises, the position is wherever the reading stopped;
+// going back is left to Get.
+Variant readItem(QIODevice &Stream)
 {
     const TVarType tag = readLE<quint16>(Stream);
     switch (tag) {
@@ -223,6 +269,21 @@
     }
 }
 
+} // namespace
+
+Variant TzqVariantStreamTools::Get(QIODevice &Stream)
+{
+    ItemStart start(Stream);
+    try {
+        return readItem(Stream);
+    } catch (const EReadError &) {
+        // Otherwise the next Get would take the rest of this item for a tag. An unsupported tag
+        // raises a plain Exception, passes by here and stays consumed.
+        start.restore();
+        throw;
+    }
+}
+
 // --- the in-memory stream ------------------------------------------------------------------------
 
 TzqVariantStream::TzqVariantStream()
@@ -241,7 +302,9 @@
 }
 
 // Reads where the last operation stopped. After one Add of a varInteger to a new stream the
-// position is 6 (tag 2, value 4), so without a seek(0) this raises EReadError.
+// position is 6 (tag 2, value 4), so without a seek(0) this raises EReadError. The position is then
+// the same as before the call, also when the content ends inside an item: an Add made next
+// overwrites the incomplete item from its tag on.
 Variant TzqVariantStream::Get()
 {
     return TzqVariantStreamTools::Get(*this);
